Some pipeline tests hold inputs back and let them go only once enough inputs have started. If a regression in the pipeline keeps those inputs from starting, the wait has no end, so the test run hangs and no failure is reported. A pipeline that reports itself exhausted too early can also leave an input held, and a pending callback can outlive its test.

A wait for inputs to start should end after a generous limit, fail the test and say what went wrong. Held inputs should then be released so the test can finish, and no callback should survive its fixture. Tests that pass today must keep passing.

The helper `once()` creates a `QTimer` that fires every 5 ms and returns as long as `condition()` is false. Nothing bounds that. The action is the part that matters for progress, because in these tests it is probably what releases the held inputs. If the condition never becomes true, the action never runs, the held input is never built, and `takeAll()` stays in `events_.next()` waiting for a document that cannot come. The tests exist to catch a pipeline that schedules wrongly, yet that kind of defect is what turns them into a hang.

The test that polls `script_->started().contains(0)` has the same weakness in a plainer form. Its loop sleeps 1 ms at a time and ends only when input 0 has started. If the pipeline never starts it, the checks below the loop are never reached.

There is a second problem with the timer's lifetime. It is made by `new QTimer` without a parent, and it is deleted only after its condition has held. If `takeAll()` returns while the timer is still pending, the timer outlives the fixture. The next event loop on that thread, probably in a later test, would then call a lambda whose captures refer to objects that are gone. A clean failure in one test could thus become a crash in another.

I give `once()` a `QDeadlineTimer` that starts when it is called. When the condition is still false after the limit, the callback records a failure with `ADD_FAILURE()` and then falls through to the action instead of returning. Running the action matters as much as reporting: a failure alone would leave the input held and the test just as stuck. Throwing from the callback is no alternative, since an exception should not pass through Qt's event loop. The polling loop gets the same limit and an `EXPECT_TRUE` after it, not an `ASSERT_TRUE`, because returning early there would probably skip the release of input 0 at the end of the test.

Take a condition that wants five started inputs while a faulty pipeline starts only 0, 1 and 2. Under the present lines the callback sees a size of 3 every 5 ms and returns each time, without end. Under the new lines it does the same until 30000 ms have passed, then reports a failure that prints the set of those three inputs, stops the timer and runs the action. If all five start after 20 ms, the condition holds at one of the next ticks and the action runs just as it does now, with no failure recorded.

A pipeline that says it is exhausted too early needs separate care. `takeAll()` then leaves its loop with, say, no outcomes while input 0 is still held, and the pending timer gets no event loop to run in. Destroying the pipeline probably waits for its workers, so that would hang as well. I therefore let `takeAll()` release whatever is still held before it returns, through a small `letAllGo()` on the script that clears `held_` under the mutex and notifies, as `letGo()` does. When everything has already been released, this clears an empty set and changes nothing.

For the lifetime I make the timers children of a `QObject` member of the fixture, declared after `events_`. Members are destroyed in reverse order, so pending timers go before the events, the script and the inputs that their callbacks use. The existing `deleteLater()` can stay, because Qt discards a deferred deletion when the object is deleted earlier.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it, and it costs nothing in a passing run because both waits end as soon as their condition holds. I choose 30000 ms and keep it in one constant for both waits. No new test case is needed, since the change concerns how the existing ones fail. What still has to be checked is that they pass as before, and that a deliberately broken look-ahead gives a failure naming the started inputs.

@@ -46,6 +46,14 @@
         {
             std::lock_guard lock(mutex_);
             held_.erase(input);
+        }
+        changed_.notify_all();
+    }
+    void letAllGo()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
         }
         changed_.notify_all();
     }
@@ -181,17 +189,27 @@
                 EXPECT_EQ(events_.next(), BatchEvent::DocumentBuilt);
             }
         }
+        // A pipeline that is exhausted too early may leave an input held; the
+        // worker that has it must end all the same.
+        script_->letAllGo();
         return outcomes;
     }
 
     // Runs `action` once `condition` holds, from the event loop that runs
-    // while takeAll() waits for the next document.
+    // while takeAll() waits for the next document. When the inputs that
+    // `condition` waits for do not start in time, the test fails and `action`
+    // runs all the same: it lets the held inputs go, so that the test ends.
     void once(std::function<bool()> condition, std::function<void()> action)
     {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
-            if (!condition())
-                return;
+        auto *timer = new QTimer(&timers_);
+        const QDeadlineTimer deadline(StartLimitMs);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, deadline, condition, action] {
+            if (!condition()) {
+                if (!deadline.hasExpired())
+                    return;
+                ADD_FAILURE() << "the inputs waited for did not start in " << StartLimitMs
+                              << " ms; started: " << ::testing::PrintToString(script_->started());
+            }
             timer->stop();
             timer->deleteLater();
             action();
@@ -213,6 +231,12 @@
     std::vector<BatchInput> inputs_;
     std::unique_ptr<Script> script_;
     BatchEvents events_;
+
+    // How long a test waits for inputs to start before it fails.
+    static constexpr int StartLimitMs = 30000;
+    // Owns the timers of once(). The last member, so that a timer still
+    // pending goes before what its action uses.
+    QObject timers_;
 };
 
 TEST_F(BuildPipelineTest, OutcomesComeInInputOrderWhateverOrderTheyAreBuiltIn)
@@ -340,8 +364,10 @@
     BuildPipeline pipeline(inputs_, 2, makeBuilder(), 8, built());
 
     EXPECT_FALSE(pipeline.takeNext().has_value());
-    while (!script_->started().contains(0))
+    const QDeadlineTimer deadline(StartLimitMs);
+    while (!script_->started().contains(0) && !deadline.hasExpired())
         QThread::msleep(1);
+    EXPECT_TRUE(script_->started().contains(0)) << "input 0 did not start in " << StartLimitMs << " ms";
     EXPECT_FALSE(pipeline.takeNext().has_value());
     EXPECT_FALSE(pipeline.exhausted());
     EXPECT_FALSE(pipeline.waitForWorkers(QDeadlineTimer(100)));
